When compressing fails partway, because the codec refuses or the inner stream throws, later calls still continue and can complete compressed data with a hole in it. A failed writing stream should refuse further data, and Finish should report the failure yet still end the stream, so that the object can be reused.

CompressStep runs the codec and then hands the produced bytes to inner_->Write. If that write throws, the codec has already moved past those bytes, and the next step points it at the same output chunk again. Nothing records the loss, so the next call simply continues with the following output. Finish has a related gap: when one of its steps throws, the exception leaves before the codec is dropped, although the comment further down intends that Finish cannot run twice and that Close no longer throws after a failure.

Take the sizes from the comment in Finish: 40000 remaining bytes in chunks of 16384. If an earlier step loses its 16384 bytes to a throwing inner stream and the caller then calls Finish, the present code writes 16384, 16384 and 7232 bytes and returns normally, with a chunk missing. With the change, the first step of that Finish throws "Data could not be compressed." with finishFailure, and no further bytes reach the inner stream. If instead the second of the three steps fails inside Finish, a repeated Finish today can write the last 7232 bytes and succeed. With the change the original exception passes through, and the codec is already gone.

I set failed_ before the codec runs and clear it only after the output is passed on, so a refusing codec and a throwing inner stream are covered alike. The check belongs in CompressStep because Finish and writing both go through it, each with its own failure code. Writing the lost chunk again is no safe alternative, since the inner stream may have taken part of it. I also do not let Close silently accept a failed stream: its contract is to throw for an unfinished writing stream. Finish is therefore the way to give one up, and it drops the codec on every exception from its steps.

A test should use an inner stream that throws once and then accepts data. It should check that the next non-empty Write throws and adds nothing to the inner stream, that Finish throws as well, and that Close and a new Init then work. A second case should fail inside Finish itself and expect the inner stream's own exception, followed by a quiet Close. The opening comment about when Finish drops the codec has to mention failure too.

@@ -3,7 +3,7 @@
  * Init. Write and Finish run compressing steps and pass each step's output on at once; Read
  * refills the input buffer from the inner stream and decompresses straight into the caller's
  * buffer. The codec's presence marks an open stream: Init creates it, Finish drops it after the
- * end is written, and Close drops it when reading.
+ * end is written or writing it fails, and Close drops it when reading.
  */
 #include "io/YCompressionStream.h"
 
@@ -61,10 +61,15 @@
 YCompressionStream::Codec::Step YCompressionStream::CompressStep(bool finishing, int32 failure) {
     uint8* output = buffers_.get() + parameters_.inputChunk;
     codec_->SetOutput(output, parameters_.outputChunk);
+    // A step that throws leaves failed_ set. Its output may be lost, so going on would leave a hole
+    // in the compressed data.
+    if (failed_) Throw("Data could not be compressed.", failure);
+    failed_ = true;
     const Codec::Step step = codec_->Compress(finishing);
     if (step == Codec::Step::kFailed) Throw("Data could not be compressed.", failure);
     const int32 produced = parameters_.outputChunk - codec_->OutputLeft();
     if (produced > 0) inner_->Write(output, produced);
+    failed_ = false;
     return step;
 }
 
@@ -88,7 +93,14 @@
     codec_->SetInput(nullptr, 0);
     // Each step yields at most one output chunk: 40000 remaining bytes with chunks of 16384 take
     // three steps, the last giving 7232.
-    while (CompressStep(true, parameters_.finishFailure) != Codec::Step::kEnd) {
+    try {
+        while (CompressStep(true, parameters_.finishFailure) != Codec::Step::kEnd) {
+        }
+    } catch (...) {
+        // The end can no longer be written; without the codec the stream can be closed and started
+        // over.
+        codec_.reset();
+        throw;
     }
     const bool ended = codec_->EndCompressing();
     // Dropped before the throw, so even after a failure here Finish cannot run twice and Close no
